The route-reduction loop in reduceRoutes is harder to follow than it should be. It is an endless loop whose first statement is its real condition, and the whole bookkeeping for a completed solution sits inline in the middle. The deposit on the global best is also written out in three places, although a helper for it already exists. Please make the loop read as the short sequence of steps it is, and give the global-best deposit a single definition. Results, the order of operations and the points where the phase ends must stay exactly as they are.

reduceRoutes mixes two levels of detail. At the top level, an iteration checks for stagnation, counts itself, lets the ants build, and then either accepts a complete solution or reinforces the trails. The acceptance is spelled out in the loop body, though: it times the success, deposits, saves and resets the trails, reports, restarts the level clock, copies the solution and asks lastLevel whether the phase is over. A reader has to get through all of that to find that the branch has only two outcomes, return or continue.

The loop header has a similar problem. for (;;) is followed at once by a negated call to continueAfterStagnation with a return, so the function is really a while loop on that call. Nothing runs after the loop, so leaving it through a false condition is the same as the present return. The call also changes state, since it can begin the last attempt, but a while condition is evaluated once at the top of each iteration, exactly where the if stands now. The continue after a success goes back to the same test.

The third point is the deposit on the global best. depositOnBest does it for the cost phase, yet runTry repeats the same call right after initTrails, and the reduction loop writes it once more through the local reference best. I want all three to go through depositOnBest. It has to be defined before reduceRoutes for that, so I move it to the top of the anonymous namespace. Its comment currently speaks only of the end of a cost-phase iteration, which would become false, so it has to describe every use.

For the success branch I choose a helper, acceptComplete, that takes the search, the phase and the solution, and returns what lastLevel returns. The phase must be passed by non-const reference, because the helper writes phase.time and phase.start. I considered extracting the unsuccessful half of the iteration as well, but with depositOnBest in place it is four plain calls and a time check, so another function would only add a jump. The helper also stays in this file, because saveTrails is an operation of acs and not one of the shared trail operations.

The order inside the helper matters more than its shape. The deposit comes before saveTrails, so the saved copy includes the reinforcement from the new solution, and resetTrails follows the save. The second clock reading comes after reportSolution, so the time spent reporting does not count towards the next level. copySolution comes before lastLevel, which therefore runs with the global best already updated. I keep that sequence as it is, including both getTime calls.

The local reference best goes away, and the loop condition reads bestglobalSolution->costSoFar directly. This is safe because the phase only copies into that object. The object itself is replaced when a try starts, in startReferenceSolutions, which is before reduceRoutes runs.

Take a success where the level began at 9.5 seconds, the clock reads 12.0 when the ant completes and 12.1 after the report, and the solution costs 800. Today phase.time becomes 2.5, phase.start becomes 12.1, and if lastLevel returns false the next stagnation test receives 8000. With the helper the same three values result, because the condition reads the cost after the copy. If constructUntilComplete returns -1 instead, both forms skip the acceptance, deposit on the global best and then on bestCurrentSolution, check the branching, and return only when timeLeft is false.

One asymmetry has to survive: timeLeft is tested only after an unsuccessful iteration, so a success goes straight to the next stagnation test even when the time is up. Moving the time test into the while condition would look neat but would change that, so I leave it at the end of the body. A useful check is a run with a fixed seed whose printed solutions are compared before and after, although clock readings steer the stagnation test and can make long runs differ by themselves. An instance that quickly reaches the minimum vehicle count is therefore the better choice, together with one that ends through stagnation.

@@ -12,46 +12,50 @@
 
 namespace {
 
+// The global best deposits: at the start of a try, after a route-reduction
+// iteration without a complete solution, and after every cost-phase iteration.
+void depositOnBest(ColonySearch& s) {
+    depositOnSolution(s.control, *bestglobalSolution);
+}
+
+// Takes over a complete solution of the route-reduction phase: its trails are
+// saved before the reset, and it becomes the global best. Returns true when the
+// phase ends with it.
+bool acceptComplete(ColonySearch& s, RouteReduction& phase, const Solution& sol) {
+    phase.time = s.control.getTime() - phase.start;
+    depositOnSolution(s.control, sol);
+    saveTrails(s.n);
+    resetTrails(s.n);
+    reportSolution(s.control, sol);
+    phase.start = s.control.getTime();
+    bestglobalSolution->copySolution(sol);
+    return lastLevel(s, phase);
+}
+
 // The route-reduction phase: asks for two routes fewer than the best after each
 // success, grants one last attempt with one route fewer after a stagnation, and
 // ends after that attempt, a second stagnation, the minimum vehicle count, or
 // the time limit.
 void reduceRoutes(ColonySearch& s) {
     Control_acs& control = s.control;
-    Solution& best = *bestglobalSolution;
     RouteReduction phase = startRouteReduction(s, 1.5);
-    for (;;) { // next
-        if (!continueAfterStagnation(s, phase, 10 * best.costSoFar))
-            return;
+    while (continueAfterStagnation(s, phase, 10 * bestglobalSolution->costSoFar)) {
         control.incrementIterations();
 
         const int complete = constructUntilComplete(s.construction, s.depotsUsed, s.n);
         if (complete >= 0) {
-            const Solution& sol = *colony[complete]->currentSolution;
-            phase.time = control.getTime() - phase.start;
-            depositOnSolution(control, sol);
-            saveTrails(s.n);
-            resetTrails(s.n);
-            reportSolution(control, sol);
-            phase.start = control.getTime();
-            best.copySolution(sol);
-            if (lastLevel(s, phase))
+            if (acceptComplete(s, phase, *colony[complete]->currentSolution))
                 return;
             continue;
         }
 
         updateCurrentBest(improveIterationBest(s.r, s.rnd, control));
-        depositOnSolution(control, best);
+        depositOnBest(s);
         depositOnSolution(control, *bestCurrentSolution);
         checkBranching(control, s.problem);
         if (!control.timeLeft())
             return;
     }
-}
-
-// End of a cost-phase iteration: the global best deposits.
-void depositOnBest(ColonySearch& s) {
-    depositOnSolution(s.control, *bestglobalSolution);
 }
 
 // One try; false when the instance is refused.
@@ -60,7 +64,7 @@
         return false;
     tau0 = ants / bestglobalSolution->costSoFar;
     initTrails(s.n, tau0);
-    depositOnSolution(s.control, *bestglobalSolution);
+    depositOnBest(s);
     reduceRoutes(s);
     lowerCost(s, nullptr, depositOnBest);
     return true;
